The package fuzz target says where slot images must come from, but its image directory only ever holds the package file. So every run loads the slots from package items, and nothing checks the driver's rule that an image file in the directory wins over the item of the same name. A mix-up of the two sources, or a slot built from one of each, would pass unnoticed. The target should also load the slots with image files present in varying combinations and hold each slot to the right source. Existing inputs must keep their meaning, and the present checks must stay.

The target writes the input to the image directory as ZKCFUDAT.DAT, lets LoadImagePackage read it, calls LoadImageSlots and compares the slots with the reference set. The directory never receives an offer or payload file. The comment above that part says as much: the slots are filled from the package "when the directory holds no image files". The expected source in the loop is therefore always reference_find over the items.

The driver has a second source, and it comes first. The image reader is documented as opened from the image directory or, failing that, lent from the loaded image package. The file's own header comment speaks of each slot image "the directory lacks", although the directory lacks all of them for every input. If the driver preferred the item over the file, or paired an offer's bytes with another source's size, this target would not notice.

I want to keep the present case, because an empty directory is the one that exercises the items most. So the slots are loaded twice on the same context: first with no image files, as now, then with some files present. FreeImageSlot is documented to free both buffers, mark them absent and set both sizes to 0, so the context is fit for a second load once every slot has been freed.

The next question is which files are present. There are three slots with two images each, so six bits describe every combination. Trying all 64 for each input would mean far too many file writes, so the input should choose one. Reading a new field off the front would be the obvious way, but it would shift the package bytes and change what every saved input means.

The package already carries a field that can serve. TotalLength is documented as checked only against the size of the header and both tables. Its low six bits can be anything in a loadable file as long as the whole value stays above that bound. The fuzzer can then vary the directory without disturbing the chosen set, and an existing input keeps its device id and its file. The choice is read only after the reference has accepted the file, so the four bytes at offset 4 are known to exist.

The content of the files matters as much as their presence. If a file held the same bytes as the item, taking the wrong one would go unseen. I make each file one byte longer than the item of the same name, or a single byte when there is no such item. The sizes then always differ, whatever the fuzzer puts into the item. The fill byte is 0xD0 plus the image's index, so two directory files of equal length still differ from each other. No file is ever empty, which keeps the expectation clear of how a zero-length file is opened.

As an example, take a package with one device entry and one set, so TotalLength must be at least 72. Let the set hold offer0 with 4 bytes and payload0 with 8 bytes, and let TotalLength be 129. Under the present lines slot 0 must hold 4 and 8 bytes, both from the items, and that is the only load. Under the new lines that load still runs, and then 129 modulo 64 gives 1, so only offer0.dat is written, with 5 bytes of 0xD0. The second load must give slot 0 an offer of 5 bytes and a payload of 8. A driver that preferred the item would be caught by the size, 4 instead of 5.

With TotalLength 72 in the same package, the low six bits are 8, which selects payload1.dat with one byte of 0xD3. Neither source has offer1, so slot 1 must have neither buffer in the second load, while slot 0 still comes from the package. This is the half-present slot that the existing check on both buffers is about, now reached with the payload coming from a file. If the package had an offer1 item as well, slot 1 would be empty in the first load and full in the second.

To express this, the expectation for an image becomes the bytes it must hold plus the item they came from, if any. The lookup asks the directory files first and the items second, the order the driver documents. A slot is expected to load exactly when both of its images have a source. The rule for the package-only load falls out of the same function with no files selected, so one slot check serves both loads and they cannot drift apart.

The present loop also checks that OfferBuffers does not point into PackageItems, but it says nothing of that kind about the payload. With one comparison per image, the check applies to both buffers whenever the image came from an item. I expect it to hold for payloads, since FreeImageSlot frees both buffers and a lent pointer there would be counted by the heap guard as a bad free. For an image from a file there is no item to compare with, so the check does not apply.

The files must not outlive the load they were written for. The image directory is static and one per process, so a leftover offer0.dat would make the next input's first load fail for a reason that has nothing to do with that input. An object that writes the files when constructed and removes them when destroyed ties them to one load. If a removal fails, I stop the run at once, because every later result would be unreliable.

The same goes for writing. The package is written now without a look at the stream state, so a full file system would show up as a disagreement between the driver's load and the check. Since several kinds of file are now written, one helper writes them all and reports a failed write as such. The run stops in either case, but the message then names the path and not the driver.

File names and sizes should cause no trouble. The driver forms "offer%d.dat" and "payload%d.dat" in lower case, and I write exactly those names, which matters on a case-sensitive file system. The longest of them, payload0.dat, has as many characters as ZKCFUDAT.DAT, so the path is no longer than one the target already uses. A file one byte longer than its item is still shorter than the package, because the item also has a 36-byte head there.

What should be pinned down is this: a directory file wins over an item of the same name, an image without a file still comes from the first matching item, and a slot may mix the two sources. A slot missing either image must stay empty, and the heap guard covers both loads because it lives for the whole input. The cost is up to six more small files per loadable input, written to memory where the machine offers it. When no bit is set I skip the second load, as it would only repeat the first.

@@ -2,14 +2,19 @@
 // file. The set the loader keeps (or its refusal) must be the one the file
 // layout gives, found again here from the layout rules alone; the driver's
 // own load from the image directory must agree with the in-memory check; each
-// slot image the directory lacks must come from the first item of its name;
-// every lookup stays inside the kept list, a refusal names the step that
-// refused, and nothing outlives the device.
+// slot image must come from its file in the directory or, when the directory
+// lacks it, from the first item of its name; every lookup stays inside the
+// kept list, a refusal names the step that refused, and nothing outlives the
+// device.
 //
-// Input: the device id (32 bits: vendor high, product low), then the file.
+// Input: the device id (32 bits: vendor high, product low), then the file. The
+// low bits of the file's TotalLength also choose which slot images lie in the
+// directory: the loader holds that field against a lower bound only, so the
+// choice does not disturb the set and needs no field of its own.
 #include <windows.h>
 #include <winternl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,9 @@
 using hidcfu::read_le16;
 using hidcfu::read_le32;
 
+// The images the slots are made of, counted as offer0, payload0, offer1, ...
+constexpr std::size_t slot_image_count = 2 * IMAGE_SLOT_COUNT;
+
 struct RefItem {
     std::u16string name; // at most 15 units
     std::size_t offset;  // of its data within the list
@@ -41,6 +49,12 @@
 struct RefSet {
     Bytes block; // the set's data and 36 zero bytes
     std::vector<RefItem> items;
+};
+
+// What one slot image must hold.
+struct RefImage {
+    std::span<const std::uint8_t> bytes;
+    const RefItem* item; // where the bytes come from; null: a directory file
 };
 
 // The set a device gets from a file, from the layout rules alone, and the
@@ -149,6 +163,12 @@
     return nullptr;
 }
 
+// The name of a slot image, both as a directory file and as a package lookup.
+std::u16string slot_image_name(std::size_t image) {
+    const std::u16string kind = image % 2 == 0 ? u"offer" : u"payload";
+    return kind + static_cast<char16_t>(u'0' + image / 2) + u".dat";
+}
+
 std::u16string ascii_upper(std::u16string text) {
     for (char16_t& unit : text) {
         if (unit >= u'a' && unit <= u'z') {
@@ -158,11 +178,77 @@
     return text;
 }
 
-// The directory the driver's own load reads the package from, one per process.
+// The directory the driver's own load reads the package and the slot images
+// from, one per process.
 const std::filesystem::path& image_directory() {
     static const hidcfu::ScratchDirectory directory("hidcfu-package-fuzz",
                                                     hidcfu::fuzz::scratch_parent());
     return directory.path();
+}
+
+// A file that did not reach the directory whole would look like a fault of the
+// driver, so a failed write stops the run under its own name.
+void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FUZZ_CHECK(out.good(), "cannot write %s", path.c_str());
+}
+
+// The slot images that lie in the image directory during one load of the
+// slots. They go away with the object, so the next load finds none of them.
+class DirectoryImages {
+public:
+    // Bit i of `present` gives the image slot_image_name(i) a file.
+    DirectoryImages(const RefSet& set, std::uint32_t present) {
+        for (std::size_t image = 0; image < slot_image_count; ++image) {
+            if (((present >> image) & 1) == 0) {
+                continue;
+            }
+            const std::u16string name = slot_image_name(image);
+            const RefItem* item = reference_find(set, name);
+            // One byte longer than the item of the same name, so an image
+            // taken from the wrong source always has the wrong size.
+            const std::size_t length = item != nullptr ? std::size_t{item->length} + 1 : 1;
+            contents_[image] = Bytes(length, static_cast<std::uint8_t>(0xD0 + image));
+            write_file(image_directory() / name, *contents_[image]);
+        }
+    }
+    ~DirectoryImages() {
+        for (std::size_t image = 0; image < slot_image_count; ++image) {
+            if (contents_[image]) {
+                const std::filesystem::path path = image_directory() / slot_image_name(image);
+                std::error_code error;
+                FUZZ_CHECK(std::filesystem::remove(path, error), "cannot remove %s",
+                           path.c_str());
+            }
+        }
+    }
+    DirectoryImages(const DirectoryImages&) = delete;
+    DirectoryImages& operator=(const DirectoryImages&) = delete;
+
+    // The bytes of the image's file, or null when the directory lacks it.
+    const Bytes* find(std::size_t image) const {
+        return contents_[image] ? &*contents_[image] : nullptr;
+    }
+
+private:
+    std::array<std::optional<Bytes>, slot_image_count> contents_;
+};
+
+// The source of a slot image: its file, else the first item of its name.
+std::optional<RefImage> reference_image(const RefSet& set, const DirectoryImages& files,
+                                        std::size_t image) {
+    if (const Bytes* content = files.find(image)) {
+        return RefImage{*content, nullptr};
+    }
+    const RefItem* item = reference_find(set, slot_image_name(image));
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> block(set.block);
+    return RefImage{block.subspan(item->offset, item->length), item};
 }
 
 void check_lookups(const UCHAR* items, const RefSet& set) {
@@ -183,6 +269,43 @@
                            expected->length);
             }
         }
+    }
+}
+
+// One loaded buffer of a slot against the source it must have come from.
+void check_image(const char* kind, std::size_t slot, const UCHAR* buffer, ULONG size,
+                 const RefImage& expected, const UCHAR* package_items) {
+    const char* source = expected.item != nullptr ? "package item" : "directory file";
+    FUZZ_CHECK(size == expected.bytes.size(), "%s %zu has %lu bytes, its %s %zu", kind, slot,
+               static_cast<unsigned long>(size), source, expected.bytes.size());
+    FUZZ_CHECK(std::memcmp(buffer, expected.bytes.data(), expected.bytes.size()) == 0,
+               "%s %zu holds other bytes than its %s", kind, slot, source);
+    if (expected.item != nullptr) {
+        FUZZ_CHECK(buffer != package_items + expected.item->offset,
+                   "%s %zu lends the package's bytes instead of copying them", kind, slot);
+    }
+}
+
+// Loads the slots with the images of `present` in the directory, holds each
+// slot to its sources and frees it, so the context can load again.
+void check_slots(DEVICE_CONTEXT& context, const RefSet& set, std::uint32_t present) {
+    const DirectoryImages files(set, present);
+    (void)LoadImageSlots(&context);
+    for (std::size_t slot = 0; slot < IMAGE_SLOT_COUNT; ++slot) {
+        const std::optional<RefImage> offer = reference_image(set, files, 2 * slot);
+        const std::optional<RefImage> payload = reference_image(set, files, 2 * slot + 1);
+        const bool loaded = offer.has_value() && payload.has_value();
+        FUZZ_CHECK((context.OfferBuffers[slot] != nullptr) == loaded &&
+                       (context.PayloadBuffers[slot] != nullptr) == loaded,
+                   "slot %zu loaded half or against its sources (directory images %02x)", slot,
+                   static_cast<unsigned>(present));
+        if (loaded) {
+            check_image("offer", slot, context.OfferBuffers[slot], context.OfferSizes[slot],
+                        *offer, context.PackageItems);
+            check_image("payload", slot, context.PayloadBuffers[slot], context.PayloadSizes[slot],
+                        *payload, context.PackageItems);
+        }
+        FreeImageSlot(&context, static_cast<UCHAR>(slot));
     }
 }
 
@@ -235,16 +358,12 @@
     FreePackageItems(items);
 
     // The driver's own load from the image directory, and the slots it fills
-    // from the package when the directory holds no image files. Refusals take
-    // the same steps as the check above, so only a loadable file is written.
+    // from the directory's image files and the package. Refusals take the same
+    // steps as the check above, so only a loadable file is written.
     if (!expected) {
         return 0;
     }
-    {
-        std::ofstream out(image_directory() / "ZKCFUDAT.DAT", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    }
+    write_file(image_directory() / "ZKCFUDAT.DAT", file);
     DEVICE_CONTEXT context;
     std::memset(&context, 0, sizeof(context));
     context.VendorId = static_cast<USHORT>(device >> 16);
@@ -259,28 +378,12 @@
         FUZZ_CHECK(
             std::memcmp(context.PackageItems, expected->block.data(), expected->block.size()) == 0,
             "the driver kept another list than the check");
-        (void)LoadImageSlots(&context);
-        for (int slot = 0; slot < IMAGE_SLOT_COUNT; ++slot) {
-            const std::u16string offer = u"offer" + std::u16string(1, u'0' + slot) + u".dat";
-            const std::u16string payload = u"payload" + std::u16string(1, u'0' + slot) + u".dat";
-            const RefItem* o = reference_find(*expected, offer);
-            const RefItem* p = reference_find(*expected, payload);
-            const bool loaded = o != nullptr && p != nullptr;
-            FUZZ_CHECK((context.OfferBuffers[slot] != nullptr) == loaded &&
-                           (context.PayloadBuffers[slot] != nullptr) == loaded,
-                       "slot %d loaded half or against the items", slot);
-            if (loaded) {
-                FUZZ_CHECK(context.OfferSizes[slot] == o->length &&
-                               context.PayloadSizes[slot] == p->length &&
-                               std::memcmp(context.OfferBuffers[slot],
-                                           expected->block.data() + o->offset, o->length) == 0 &&
-                               std::memcmp(context.PayloadBuffers[slot],
-                                           expected->block.data() + p->offset, p->length) == 0,
-                           "slot %d holds other bytes than its items", slot);
-                FUZZ_CHECK(context.OfferBuffers[slot] != context.PackageItems + o->offset,
-                           "slot %d lends the package's bytes instead of copying them", slot);
-            }
-            FreeImageSlot(&context, static_cast<UCHAR>(slot));
+        // First from the package alone, then with the image files that the
+        // low bits of TotalLength choose lying in the directory.
+        check_slots(context, *expected, 0);
+        const std::uint32_t present = read_le32(file, 4) % (1u << slot_image_count);
+        if (present != 0) {
+            check_slots(context, *expected, present);
         }
         FreePackageItems(context.PackageItems);
         context.PackageItems = nullptr;
